see_at_least approves an ordinary king move or capture onto a square the enemy attacks whenever the margin covers the threshold, although such a move is illegal. It should answer false there, so that callers sorting or pruning pseudo-legal moves do not take it for a sound exchange. Safe king moves must keep their answers.

The early exit in see_at_least subtracts the margin from the value of the moving piece and returns true when the result is not positive. That is right for a piece that can be recaptured, because the worst loss is then already covered. PieceValueTable gives kings the value 0, however, so once the margin has passed the `swap < 0` test, a king always leaves through that exit. The attackers of the destination are computed only afterwards, so a defended target is never noticed.

Take a white king on e4 capturing a black pawn on d5 that a pawn on c6 guards, with threshold 0. At present swap is 126, then 0 - 126 = -126, and the answer is true. With the new check the pawn on c6 is found among the attackers of d5, and the answer is false. If nothing guards d5, the answer is true both before and after. With threshold 200 the margin is 126 - 200 = -74, so the first test still returns false before the king is considered.

Giving the king a large value in the exchange would be the obvious alternative, but a very negative threshold could still let the move through, and the pin rule could discard a pinned defender that nevertheless makes the capture illegal. Asking directly whether any enemy piece attacks the destination avoids both problems. Since a king with enough margin is always approved today, that question settles the whole answer. I take the king off the occupancy for it: with a black rook on e8 and a white king stepping from e4 to e3 on an open file, the king would otherwise hide e3 from the rook. The enemy colour comes from the moving piece, so stm has to be set before the king check.

Callers in the search also use is_legal, so the change probably affects only how early such moves are dropped there, though I should confirm that the search results hold. The comment at the top should state the new rule. Tests should pin down the guarded and unguarded captures on d5, the retreat to e3, and a guarded capture with a negative threshold.

@@ -5,9 +5,10 @@
 // Answers questions about one move without playing it: whether it is pseudo-legal, whether it
 // leaves our king attacked, whether it gives check, and whether the exchange it starts meets a
 // threshold. is_legal expects a move that already passed is_pseudo_legal or came from the
-// generator, because it leaves the answering of an existing check to them. The tests lean on the
-// blockers, pinners and check squares of the current position, and for en passant on the state
-// before it, which must therefore exist.
+// generator, because it leaves the answering of an existing check to them. see_at_least takes any
+// pseudo-legal move, and a normal king move onto a square the enemy attacks meets no threshold,
+// because it cannot be played. The tests lean on the blockers, pinners and check squares of the
+// current position, and for en passant on the state before it, which must therefore exist.
 bool Board::is_legal(Move m) const {
   const Color us = side_to_move_, them = opposite(us);
   const Square from = move_from(m), to = move_to(m);
@@ -128,11 +129,18 @@
   // passes without a look at the defenders.
   int swap = PieceValueTable[MidGame][squares_[to]] - threshold;
   if (swap < 0) return false;
+
+  Color stm = color_of(squares_[from]);
+  // A king cannot be given up, and its table value of 0 would pass every move below. Any enemy
+  // attacker, pinned or not, forbids the move. The king is lifted from the occupancy so that it
+  // does not hide the square behind it from a slider.
+  if (kind_of(squares_[from]) == King)
+    return !(attackers_of(to, occupancy() ^ SquareBit[from]) & pieces(opposite(stm)));
+
   swap = PieceValueTable[MidGame][squares_[from]] - swap;
   if (swap <= 0) return true;
 
   Bitboard occupied = occupancy() ^ SquareBit[from] ^ SquareBit[to];
-  Color stm = color_of(squares_[from]);
   Bitboard attackers = attackers_of(to, occupied);
   int res = 1;
 
